The callback end-to-end test proves too little about a watcher that a client hands to the store. It looks at one change, compares just the caller's pid, and ends as soon as `unwatch` reports success, so a service that went on calling a dropped watcher would still pass.

Please have the test show that successive puts reach the watcher in order, that each callback carries the store's pid, uid and gid, that a put made after `unwatch` is not told, and that a watcher passed afterwards hears of later puts. The existing checks must stay.

The callback test passes a `Watcher` to the store, puts one sample named "watched" and waits until `told.changes` is not empty. It then compares the first entry with the name "watched" and the value 1, compares the caller's pid with `storePid`, and returns the result of `unwatch`. That proves a single callback arrives, but it says nothing about a second one, and nothing about what the service does once it has been told to let go.

The last step is the weakest. `unwatch` returning `kOk` is the final thing the body looks at, so its effect is never observed. Suppose the store answered `kOk` but kept calling the watcher on later puts. The present body would still return 0, because no put follows the `unwatch`.

The identity check has a similar gap. `Watcher::changed` receives a whole `CallerInfo`, yet it keeps only `caller.pid`, and each call overwrites the previous value in `Told`. The runtime documents that a call through a reference passed in a parcel carries the pid, uid and gid of the process that wrote it, as the kernel attaches them. A callback is exactly that kind of call, so this test is the right place to check all three fields.

I therefore want `Told` to keep one record per callback, with the name, the value and the caller together. A single caller field beside the list of changes would describe only the latest callback, so an earlier one with a wrong caller could go unnoticed. With one record per change, a loop at the end can check the caller of every callback. The store is started by the same test without a user of its own, so its uid and gid should be those of the test process, and the client body can compare them with `::getuid()` and `::getgid()`.

Showing that something does not happen is the delicate part. After `unwatch` I could put a sample and look at the list at once, but if the store sends callbacks one-way, a wrong callback might still be on its way and the check would miss it. Sleeping for a while first would slow every run and would still be a guess.

Order gives a better answer. After the put named "unwatched", the client passes a new watcher that writes to the same `Told`, and puts a sample named "again". The runtime runs one caller's one-way calls one at a time in the order they were sent, and a synchronous callback would finish before the store goes on. Either way, a stray callback for "unwatched" would be recorded before the one for "again". The third record thus settles the question without a timed pause, and it also shows that the store accepts a watcher again after letting one go.

In a correct run the records are "watched" with the value 1, then "next", then "again", and the body returns 0. If the store kept calling after `unwatch`, the third record would be "unwatched", and the body would return 7. Under the present lines that same faulty store gives 0. Likewise, a callback that carried the right pid but a wrong gid passes today, whereas the new loop would return 8 for it.

For the second change I compare only the name. The value 1 for the first put is already established by the existing check, and it is probably the number of samples held, but nothing here requires that of the second put, so I leave it out. The uid and gid checks also have a limit: when the tests run as root, the expected values are 0, which a default `CallerInfo` holds too. The pid comparison still tells the store apart in that case, and the other two fields bring more when the tests run as an ordinary user.

Locking needs care. The present body holds the lock on `told.mutex` from the wait until just before `unwatch`. With more puts after the first wait, holding it would block `Watcher::changed`, and a store that waits for its callback's answer would then stall. I prefer a wait inside `Told` that takes the lock, waits at most `kStepGuard` for a given number of changes and returns a copy. The body then never holds the mutex across a call, and a missing callback appears as a short list, which the size checks turn into a failure.

The test now needs four puts, each with a name and a valid file, so one small function that builds a fresh sample for each put keeps the body readable. The final `unwatch` stays the last step, because the watcher points at a `Told` on the body's stack and the service should let go of it before that ends. The comment at the head of the file describes the callback case as well, so it should mention the order, the caller and the end of the watch.

@@ -2,7 +2,8 @@
 // velorin-e2e-store (tests/idl/rich.vif's Store on generated code) with every kind of item,
 // descriptors included; the service sees who calls, as the kernel tells; one-way calls arrive in
 // order; a call past its time limit gives up and the next gets its own answer; a callback passed
-// as a generated service object is called back as a typed proxy.
+// as a generated service object is called back as a typed proxy, in the order of the changes and
+// by a caller that the kernel names, until the service lets go of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -144,8 +145,19 @@
 struct Told {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<String16, int64_t>> changes;
-    pid_t caller = 0;
+    struct Change {
+        String16 name;
+        int64_t value = 0;
+        CallerInfo caller;
+    };
+    std::vector<Change> changes;
+
+    // The changes told so far, once there are `count` of them or kStepGuard has passed.
+    std::vector<Change> await(size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kStepGuard, [&] { return changes.size() >= count; });
+        return changes;
+    }
 };
 
 class Watcher : public rich::WatcherService {
@@ -155,8 +167,7 @@
   protected:
     status_t changed(const CallerInfo& caller, const String16& name, int64_t value) override {
         std::lock_guard lock(told_->mutex);
-        told_->changes.emplace_back(name, value);
-        told_->caller = caller.pid;
+        told_->changes.push_back({name, value, caller});
         told_->changed.notify_all();
         return kOk;
     }
@@ -164,6 +175,15 @@
   private:
     Told* const told_;
 };
+
+// Puts a sample that has a name and a file, and nothing else.
+status_t putNamed(const rich::StoreProxy& proxy, const char* name) {
+    rich::Sample sample;
+    sample.name = String16(name);
+    sample.file = UniqueFd(::dup(STDERR_FILENO));
+    int32_t count = 0;
+    return proxy.put(sample, &count);
+}
 
 TEST_F(GeneratedInterfaceEndToEnd, ACallbackIsATypedServiceObjectHereAndATypedProxyThere) {
     const pid_t storePid = store->pid();
@@ -172,21 +192,31 @@
         Told told;
         if (proxy.watch(sp<Watcher>::make(&told)) != kOk)
             return 1;
-        rich::Sample sample;
-        sample.name = String16("watched");
-        sample.file = UniqueFd(::dup(STDERR_FILENO));
-        int32_t count = 0;
-        if (proxy.put(sample, &count) != kOk)
+        if (putNamed(proxy, "watched") != kOk || putNamed(proxy, "next") != kOk)
             return 2;
-        std::unique_lock lock(told.mutex);
-        if (!told.changed.wait_for(lock, kStepGuard, [&] { return !told.changes.empty(); }))
-            return 3;
-        if (told.changes[0] != std::pair(String16("watched"), int64_t{1}) ||
-            told.caller != storePid)
+        std::vector<Told::Change> changes = told.await(2);
+        if (changes.size() != 2)
+            return 3;
+        if (changes[0].name != String16("watched") || changes[0].value != 1 ||
+            changes[1].name != String16("next"))
             return 4;
-        lock.unlock();
+        // A put after unwatch is not told. Callbacks arrive in order, so one for it would stand
+        // before what the next watcher is told.
+        if (proxy.unwatch(nullptr) != kOk || putNamed(proxy, "unwatched") != kOk)
+            return 5;
+        if (proxy.watch(sp<Watcher>::make(&told)) != kOk || putNamed(proxy, "again") != kOk)
+            return 6;
+        changes = told.await(3);
+        if (changes.size() != 3 || changes[2].name != String16("again"))
+            return 7;
+        // The store runs as the user of this process.
+        for (const Told::Change& change : changes) {
+            if (change.caller.pid != storePid || change.caller.uid != ::getuid() ||
+                change.caller.gid != ::getgid())
+                return 8;
+        }
         // The service lets go of the watcher before it goes.
-        return proxy.unwatch(nullptr) == kOk ? 0 : 5;
+        return proxy.unwatch(nullptr) == kOk ? 0 : 9;
     });
     EXPECT_EQ(result, 0);
 }
